The killed-encoder case in CliReasons counts as disturbed even when no encoder process was found to kill, so it then fails on an unrelated status. It should try again on later progress lines, and say plainly when the run ended undisturbed.

In AKilledEncoderAndAShrinkingSourceFailAndKeepNothing, the callback sets acted to true at the first progress line and then calls c.act, whose return type is void. The encoder action looks up a pid with EncoderOf(cli) and sends SIGKILL only if that pid is positive. When the lookup gives -1, nothing is killed, but acted is already true. The later ASSERT_TRUE(acted) therefore proves only that a progress line appeared, not that the conversion was disturbed.

I let each action return whether it took effect, and I assign that result to acted. The existing !acted guard then does the rest: a failed attempt leaves acted false, so the next progress line triggers another one. I prefer this to a loop with sleeps inside the action, because RunProgram calls the callback from the same loop that drains the program's pipes, so waiting there would hold up reading. An assertion inside the encoder action would also expose the miss, but it would give up after one lookup although a one-minute clip probably yields more progress lines.

Suppose the first lookup gives -1 and the second gives 4321. Under the present lines, acted becomes true at once, the second lookup never happens, and the undisturbed run reaches the check for status 44, where it probably fails with a status that says nothing about the cause. Under the new lines, acted stays false after -1, and the next progress line kills 4321. If the first lookup already gives 4321, the kill happens at that first line, as it does today.

The kill result matters too, so the action reports success only when kill returns 0. The truncating action must run once, since each repeat would cut the file to a tenth again; it returns true after fs::resize_file, which throws on failure. If no attempt succeeds before the program ends, ASSERT_TRUE(acted) stops the test with a message that the run ended undisturbed, followed by the program's output. The expected status and reasons stay as they are, and the comments around the callback have to describe the repeated attempts.

@@ -239,18 +239,20 @@
     const std::string clip = Clip(60.0, "320x240");
     struct Case {
         const char* what;
-        std::function<void(pid_t cli, const std::string& source)> act;
+        // Returns whether the disturbance took effect; false asks for another try.
+        std::function<bool(pid_t cli, const std::string& source)> act;
         const char* reason;
     };
     const Case cases[] = {
         {"the encoder killed",
          [](pid_t cli, const std::string&) {
-             if (const pid_t encoder = EncoderOf(cli); encoder > 0)
-                 kill(encoder, SIGKILL);
+             const pid_t encoder = EncoderOf(cli);
+             return encoder > 0 && kill(encoder, SIGKILL) == 0;
          },
          "the encoder stopped unexpectedly (signal 9)"},
         {"the source cut short", [](pid_t, const std::string& source) {
              fs::resize_file(source, fs::file_size(source) / 10);
+             return true;
          },
          "the source file became smaller while it was read"},
     };
@@ -260,18 +262,16 @@
         const std::string target = out.file(c.what);
         fs::create_directories(target);
         bool acted = false;
-        // The callback sees each output line along with the program's pid. At the first progress
-        // line it acts once, guarded by acted, so the disturbance lands mid-conversion: the Tulmek
-        // child is killed, or the source is cut to a tenth.
+        // The callback sees each output line along with the program's pid. From the first progress
+        // line on it tries until one attempt takes effect, so the disturbance lands mid-conversion:
+        // the Tulmek child is killed, or the source is cut to a tenth.
         const Result r = RunCli({"-f", "MP4", "--json", "-o", target, source}, [&](const std::string& line, pid_t pid) {
-            if (!acted && line.find("\"progress\"") != std::string::npos) {
-                acted = true;
-                c.act(pid, source);
-            }
+            if (!acted && line.find("\"progress\"") != std::string::npos)
+                acted = c.act(pid, source);
         });
-        // If no progress line appeared, nothing was disturbed and the remaining checks would prove
-        // nothing.
-        ASSERT_TRUE(acted) << r.out << r.err;
+        // If no progress line appeared or no attempt took effect, nothing was disturbed and the
+        // remaining checks would prove nothing.
+        ASSERT_TRUE(acted) << "the run ended undisturbed\n" << r.out << r.err;
         const QJsonObject done = Done(r);
         EXPECT_EQ(done["status"].toInt(), 44) << r.out << r.err;
         // The reason must only begin with the expected text, so it may carry details after it.
